EQ ignores the colon. `:EQq` on a file that does not exist fails with a reported error just as `EQq` does, and a successful `:EQq` leaves no number behind. E% already answers its colon with -1 or 0, so a macro can test whether a register was saved but not whether there was a file to load it from.

`:EQq` should give -1 when the file has been read into the register. It should give 0, report nothing and leave the register's text alone when the file does not exist. Other failures stay errors. Plain EQ and both forms of E% should behave as they do now.

CmdEQ opens its file with `OpenInputFile(RegisterInputSlot, true)` and returns -1 on any negative result. The `true` is the `report` argument, so a missing file is always reported, whatever modifiers the user typed. At the end the function calls `ClearArguments()` and returns `result`, which is 0 or -1 as a status and never becomes a number on the expression stack. The colon is therefore accepted and then thrown away with the other modifiers.

CmdEPercent, the opposite direction, does look at `ColonFlag`. It pushes 0 when the output cannot be opened or written, and -1 when the file is complete. A macro that keeps its settings in a file needs the same thing for loading: on the first run the file is not there yet, and the macro wants to carry on with defaults. Today that first run ends in an error.

The opening routine already supports this. Its declared contract is 0 when the file is open, 3 when the file does not exist and `report` is false, with nothing reported, and -1 otherwise. So I pass `!colon` as `report` and treat a positive result as "no such file". An alternative is to probe the name with `HostStatus` before opening, but that asks the host twice, leaves a moment in between when the file can appear or vanish, and repeats a decision the opener already makes.

I keep the answer 0 narrow. A file that exists but cannot be opened gives -1 from the opener, and a failure while reading or storing sets `result` to -1. Both remain errors with the colon. If 0 covered them too, a macro would take a damaged or unreadable file for an absent one, fall back to defaults and perhaps overwrite the file later. By the contract of `OpenInputFile` I expect the -1 case to be reported even with `report` false, but that still has to be checked in its body. This is stricter than E%, where 0 covers both a failed open and a failed write, and the comment above CmdEQ should say so.

Order matters around `ClearArguments()`, because it sets `ModifierFlags` to 0 and empties the current expression level. The colon has to be read before that call and the answer pushed after it, otherwise the answer would be wiped at once. In CmdEQ I read the colon before opening and leave the existing call where it is, after the input slot is closed. The early exit for a missing file needs its own call, since it never reaches the one at the end. That exit also comes before any reading and before `CurrentInput` is switched, so there is nothing to restore and the register's text has not been touched.

With EQ joining in, the rule for turning an outcome into a return value would be spelled out in several places: three conditional expressions in CmdEPercent and two more in CmdEQ. I put it into one small helper, `Answer`, which pushes -1 or 0 with the colon and returns 0 or -1 without it, and a second one, `ColonGiven`, which reads the flag. For CmdEPercent this is a pure rewrite: `Answer(colon, false)` equals `colon ? PushNumber(0) : -1`, and `Answer(colon, true)` equals `colon ? PushNumber(-1) : 0`. Its failed close keeps the plain `return -1`, with or without the colon.

Take `:EQa` with the name of a file that does not exist. Under the present lines the opener is told to report, returns -1, and CmdEQ returns -1, so the command string fails. Under the new lines the opener returns 3, the arguments are cleared, 0 is pushed and the command succeeds. Now take `:EQa` on a file holding the five bytes `hello`. Both versions store `hello` in register a, but the present one leaves no number, while the new one pushes -1. Without the colon, `report` is still true and the final return is still 0 or -1.

One visible consequence is that a macro which writes `:EQ` today, with the colon having no effect, now gets a number that the next command may take as its argument. That is the purpose of the colon and matches what E% does, so I accept it. An empty file deserves attention as well: it exists, so it answers -1 and leaves the register empty, which keeps it distinct from a missing file that answers 0 and leaves the old text in place.

Tests should pin down `:EQ` on a missing file with a register that already holds text, checking the 0, the silence and the unchanged text. They should also cover `:EQ` on an ordinary file and on an empty one, both giving -1, and plain EQ on a missing file still failing with its report. A directory name is a good case for an open that fails although the name exists, and `:EQ` on it should remain an error. For E%, the present colon and plain cases are enough to show that the shared helper has not altered its results.

@@ -1,5 +1,7 @@
 // EQ and E%: a whole file into a Q-register and a Q-register into a file,
 // through slots of their own, so that the files being edited are not touched.
+// The colon asks either command for a number to test: -1 when the whole text
+// went over, 0 when EQ finds no such file or E% cannot open or write its own.
 #include "buffer/edit_buffer.h"
 #include "core/expression.h"
 #include "core/interpreter.h"
@@ -40,12 +42,36 @@
   return AppendQRegisterText(EditBuffer.Block + EditBuffer.TextEnd + 1 - count, count);
 }
 
+// Whether the command was given the colon. ClearArguments forgets it, so a
+// command asks before it clears its arguments.
+bool ColonGiven() {
+  return (ModifierFlags & ColonFlag) != 0;
+}
+
+// The return value of a command that has cleared its arguments: with the
+// colon the outcome is pushed as a number, -1 for done and 0 for not done;
+// without it a command not done has failed, and the error is reported already.
+int Answer(bool colon, bool done) {
+  if (colon) return PushNumber(done ? -1 : 0);
+  return done ? 0 : -1;
+}
+
 }  // namespace
 
+// With the colon a file that does not exist is no error: nothing is reported,
+// the register keeps its text and the answer is 0. A file that is there but
+// cannot be opened, read or stored is an error with the colon too, so that a
+// macro never takes a damaged file for a missing one.
 int CmdEQ() {
   QRegister* q = nullptr;
   if (TakeRegisterAndName(q) < 0) return -1;
-  if (OpenInputFile(RegisterInputSlot, true) < 0) return -1;
+  const bool colon = ColonGiven();
+  const int opened = OpenInputFile(RegisterInputSlot, !colon);
+  if (opened < 0) return -1;
+  if (opened > 0) {
+    ClearArguments();
+    return Answer(colon, false);
+  }
   const int savedInput = CurrentInput;
   const int32_t savedFormFeed = FormFeedFlag;
   const int32_t savedSize = TextSize();
@@ -56,7 +82,9 @@
   CurrentInput = savedInput;
   CloseInputFile(RegisterInputSlot);
   ClearArguments();
-  return result;
+  // A failure here is reported already and must not turn into the answer 0.
+  if (result < 0) return -1;
+  return Answer(colon, true);
 }
 
 // A failed write is reported only without the colon, and the slot is freed
@@ -64,9 +92,9 @@
 int CmdEPercent() {
   QRegister* q = nullptr;
   if (TakeRegisterAndName(q) < 0) return -1;
-  const bool colon = (ModifierFlags & ColonFlag) != 0;
+  const bool colon = ColonGiven();
   ClearArguments();
-  if (OpenOutputFile(RegisterOutputSlot, !colon, false) < 0) return colon ? PushNumber(0) : -1;
+  if (OpenOutputFile(RegisterOutputSlot, !colon, false) < 0) return Answer(colon, false);
   HostFile* stream = OutputSlots[RegisterOutputSlot].Stream;
   const std::size_t length = TextLength(*q);
   if ((length > 0 && Zfwrite(q->TextStart, length, stream) != length) || HostSyncFile(stream) < 0) {
@@ -75,7 +103,7 @@
       ReportError(UWL);
     }
     DiscardOutputFile(RegisterOutputSlot);
-    return colon ? PushNumber(0) : -1;
+    return Answer(colon, false);
   }
   // A close whose last write-out fails keeps the slot open: it is freed
   // here, its file deleted, so that the next E% finds the slot free.
@@ -83,5 +111,5 @@
     DiscardOutputFile(RegisterOutputSlot);
     return -1;
   }
-  return colon ? PushNumber(-1) : 0;
+  return Answer(colon, true);
 }
